The pipeline tests leave several shared helpers of the Metron clients without a direct check. `answerStatusMessage`, the strict member readers and `isHtmlPage` are never called. `parseTableResponse` is never given an answer directly. `parseResponse` is not tried with a converter that throws, or with a named key that the answer holds. The option of `buildHeaders` to omit the cookie is untested as well. A change in any of these could alter what users read or what a request carries without a clear failure here. Please cover these behaviours as they stand, without loosening any existing check.

The pipeline tests are where the shared parsing and header rules of `SSPanelMetronBaseApi` get checked without a whole client in the way. When a rule breaks there, the failure names the rule. Several public helpers of that class have no such check, so a mistake in them would surface, if at all, as an odd result in a sign-in or user test. I want to close that gap with cases alone, because nothing suggests that the program itself is wrong.

The smallest gap is in the status table. For each status, the loop compares `result.message` from `parseResponse` with the `parsed` column, and `statusMessage` with the `plain` column. `answerStatusMessage` is declared as giving the texts of `parseResponse` for a status other than 200, so it belongs to the `parsed` column. One more comparison in the same loop ties it there. A separate table would repeat the texts, and the two copies could drift apart.

The rows for `parseResponse` use a named key once, with `info`, in an answer that lacks it, and the converter then reports `none`. Nothing shows what happens when the key is there. With `{"ret":1,"info":{"z":1},"data":{"y":2}}` and the key `info`, the converter has to get `{"z":1}` and not `{"y":2}`. I put both members into the body on purpose, since a parser that ignored the key would then hand over `{"y":2}`.

A null under the named key is the companion case. The template passes a null pointer to the converter there, just as it does for an absent key, so `{"ret":1,"info":null}` gives `none` and still counts as a success. The comment on the `key` field speaks only of a key that the answer lacks, so I extend it to null. I also let it say that an absent `data` selects the whole object, because a new row shows that.

That fallback to the whole object has an edge worth fixing in place. It applies to a null or absent `data` but not to an empty one. `{"ret":1,"data":[]}` must hand `[]` to the converter, whereas `{"ret":1,"x":1}` hands over the complete object. Someone who rewrites the condition as a test for emptiness would break the first row and nothing else in the table.

Two more rows concern `ret`. An answer without `ret` is a refusal and not a format error, so `{"msg":"维护"}` yields the failure text `维护`. A value of 2 is a refusal too, even with `data` beside it, and without a message it gives `请求失败`. Together they say that 1 is the value that means success, which the existing row with 0 alone doesn't establish.

The converter can fail as well. `parseResponse` catches a `std::exception` from it, logs the text and returns the message for invalid data. I test this with a converter that always throws, on an accepted answer, and expect no data, `kInvalidFormat` and one log line with the exception's text. The same converter then meets `{"ret":0,"msg":"不行"}`. The result must be `不行` with the log count still at 1, which proves that a refused answer never reaches the converter. This doesn't fit the table, because the table uses one converter for all its rows.

`parseTableResponse` follows a different convention, so it gets a test of its own. It has no `ret`. An error object fails the answer, and otherwise `data` is a list of rows. I check that `{"data":[{"b":1},{"a":"x"}]}` gives two rows in their order, and that an empty list, a null and a missing `data` each give a success with no rows. I use the `trafficLog` variant throughout, because the traffic log request probably goes through it and its error text is therefore established behaviour. The other variants may word their errors differently, and I would rather not assert texts that I haven't confirmed.

The main contrast with `parseResponse` is what happens to unreadable data. The table reader lets such errors reach its caller. So `data` as an object, or a list whose second element is the number 3, has to throw. I expect `std::exception` and not the more specific error type. The declarations promise `PanelFormatError`, but its header isn't among the includes here, and any error derived from `std::exception` is enough for callers that catch by the base class.

The strict readers deserve a test beside the loose ones, because the difference between the two groups is the point of having both. A text `"7"` read as an integer gives 7 from the loose reader, but the strict `integer` must throw on it. Null and absent give an empty optional in all four readers. For `boolean`, I compare with `std::optional(false)`, so that a stored false can't be mistaken for a missing value.

`objectOf` and `listOf` belong to the same group. I check that each accepts its own kind and throws on the other. I leave out null for these two, and also a number with a fraction for `integer`. The declarations make the outcome likely, but those cases still have to be checked against the implementation before a test should fix them.

`isHtmlPage` is a small rule with a sharp boundary: the page marker must come first, after white space. `\t\r\n <html lang="zh">` counts as a page, while `oops <html>` and a JSON text that merely contains `<html>` do not. The empty body is not a page either. I don't assert anything about letter case, as the declaration says nothing on it.

For the headers, the existing test looks only at what the panel recorded for a request with a session. Sign-in sends its form without the cookie, so `withCookie` matters in practice. I ask `buildHeaders` directly, since that isolates the flag. With the extra header `X-Extra`, both forms must carry it, but only the default one may carry `PHPSESSID=sess-demo`. After `clearCredentials`, the default form must lack the cookie too. I add this at the end of that test, where the panel is already served and the session is stored, and where the record has already been read.

The opening comment describes the pipeline tests as mostly working on served answers. With more helpers called on plain values, I mention that there, so a reader knows why some tests start no server at all. No existing expectation changes, and each new one follows either from the inline templates or from the documented contract of the helper that it calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the SSPanelMetron clients at two levels. The pipeline tests mostly hand one locally
  * served answer to the static helpers of SSPanelMetronBaseApi, which pick cookies, choose texts
- * and unwrap JSON. The auth and user tests start a fake panel from a scenario, run a real client
+ * and unwrap JSON. Helpers that need no answer, such as the strict readers, are called on a plain
+ * value. The auth and user tests start a fake panel from a scenario, run a real client
  * against it, and then compare both the client's result and the request the panel recorded. Calls
  * that need a session store a cookie before the request, and lastRecord() has to be read before
  * another request replaces it.
@@ -111,6 +112,8 @@
         const HttpResponse r = served(f, HttpFixtureReply::json(R"({"ret":1})", status));
         const auto result = SSPanelMetronBaseApi::parseResponse<bool>(r, [](const Json *) { return true; });
         EXPECT_EQ(result.message, QString::fromUtf8(parsed));
+        // Asked for by the number alone, the text has to be the one parseResponse gives.
+        EXPECT_EQ(SSPanelMetronBaseApi::answerStatusMessage(status), QString::fromUtf8(parsed));
         EXPECT_EQ(SSPanelMetronBaseApi::statusMessage(status), QString::fromUtf8(plain));
     }
 }
@@ -125,8 +128,9 @@
     // text for invalid data instead.
     struct Case {
         const char *body;
-        // Without a key the converter gets "data", or the whole object when "data" is null. With a
-        // key that the answer lacks, it gets a null pointer and the result is still a success.
+        // Without a key the converter gets "data", or the whole object when "data" is null or
+        // absent. With a key that the answer lacks or holds as null, it gets a null pointer and
+        // the result is still a success.
         std::optional<std::string> key;
         bool success;
         QString seen;  // what the converter got, or the failure text
@@ -138,6 +142,16 @@
         {R"({"ret":1,"data":null,"x":1})", std::nullopt, true, QStringLiteral(R"({"ret":1,"data":null,"x":1})")},
         {R"({"ret":1,"data":{"y":2}})", std::nullopt, true, QStringLiteral(R"({"y":2})")},
         {R"({"ret":1,"msg":"ok"})", std::string("info"), true, QStringLiteral("none")},
+        {R"({"ret":1,"info":null})", std::string("info"), true, QStringLiteral("none")},
+        // "data" stands beside the named member, so a parser that ignored the key would show.
+        {R"({"ret":1,"info":{"z":1},"data":{"y":2}})", std::string("info"), true, QStringLiteral(R"({"z":1})")},
+        // An empty "data" is still "data"; only null and absent select the whole object.
+        {R"({"ret":1,"data":[]})", std::nullopt, true, QStringLiteral("[]")},
+        {R"({"ret":1,"x":1})", std::nullopt, true, QStringLiteral(R"({"ret":1,"x":1})")},
+        // Without "ret", or with a value other than 1, the answer is a refusal and not a wrong
+        // format.
+        {R"({"msg":"维护"})", std::nullopt, false, QStringLiteral("维护")},
+        {R"({"ret":2,"data":{"y":2}})", std::nullopt, false, QStringLiteral("请求失败")},
         {R"({"ret":0})", std::nullopt, false, QStringLiteral("请求失败")},
         {R"({"ret":0,"msg":"不行"})", std::nullopt, false, QStringLiteral("不行")},
         {R"({"ret":"1"})", std::nullopt, false, QStringLiteral("服务器返回了无效的数据格式")},
@@ -160,6 +174,63 @@
     }
 }
 
+// An exception from the converter doesn't reach the caller. It ends in the text for invalid data
+// and one log line.
+TEST(MetronPipeline, AThrowingConverterFailsTheAnswer)
+{
+    MetronFixture f;
+    const auto convert = [](const Json *) -> bool { throw std::runtime_error("no such kind"); };
+    const HttpResponse accepted = served(f, HttpFixtureReply::json(R"({"ret":1,"msg":"ok","data":{}})"));
+    const HttpResponse refused = served(f, HttpFixtureReply::json(R"({"ret":0,"msg":"不行"})"));
+    LogCapture logs;
+    const auto unread = SSPanelMetronBaseApi::parseResponse<bool>(accepted, convert);
+    EXPECT_FALSE(unread.success);
+    EXPECT_FALSE(unread.data.has_value());
+    EXPECT_EQ(unread.message, SSPanelMetronBaseApi::kInvalidFormat);
+    const QString line = QStringLiteral("[SSPanelMetronBaseApi] Parse error: no such kind");
+    EXPECT_EQ(logs.count(line), 1);
+    // A refused answer never gets as far as the converter, so the panel's own text survives.
+    EXPECT_EQ(SSPanelMetronBaseApi::parseResponse<bool>(refused, convert).message, QStringLiteral("不行"));
+    EXPECT_EQ(logs.count(line), 1);
+}
+
+// Table answers have no "ret": an error object fails them, and otherwise "data" lists the rows.
+TEST(MetronPipeline, ParseTableResponseReadsRows)
+{
+    struct Case {
+        const char *body;
+        bool success;
+        QStringList rows;
+        QString message;  // compared for a failure only
+    } cases[] = {
+        {R"({"data":[{"b":1},{"a":"x"}]})", true, {R"({"b":1})", R"({"a":"x"})"}, {}},
+        {R"({"data":[]})", true, {}, {}},
+        {R"({"data":null})", true, {}, {}},
+        {"{}", true, {}, {}},
+        {R"({"error":{"message":"无权限"}})", false, {}, QStringLiteral("无权限")},
+    };
+    const auto row = [](const Json &v) { return dumpCompactText(v); };
+    const auto variant = SSPanelMetronBaseApi::TableVariant::trafficLog;
+    MetronFixture f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        const HttpResponse r = served(f, HttpFixtureReply::json(c.body));
+        const auto result = SSPanelMetronBaseApi::parseTableResponse<QString>(r, row, variant);
+        EXPECT_EQ(result.success, c.success);
+        EXPECT_EQ(result.data.value_or(QStringList()), c.rows);
+        if (!c.success) {
+            EXPECT_EQ(result.message, c.message);
+        }
+    }
+    // Unlike parseResponse, the table reader leaves a wrong kind to its caller: "data" that is no
+    // list, and a row that is no object.
+    for (const char *body : {R"({"data":{"a":1}})", R"({"data":[{"a":1},3]})"}) {
+        SCOPED_TRACE(body);
+        const HttpResponse r = served(f, HttpFixtureReply::json(body));
+        EXPECT_THROW(SSPanelMetronBaseApi::parseTableResponse<QString>(r, row, variant), std::exception);
+    }
+}
+
 // The loose readers yield 0 for what they can't read instead of failing. A number is cut toward
 // zero for the integer, 3.9 to 3, but a text must be a whole integer: "12" gives 12, while "9.90"
 // gives 0 as an integer and 9.9 as a double.
@@ -177,6 +248,46 @@
         EXPECT_EQ(SSPanelMetronBaseApi::readIntLoose(v.is_null() ? nullptr : &v), asInt);
         EXPECT_DOUBLE_EQ(SSPanelMetronBaseApi::readDoubleLoose(v.is_null() ? nullptr : &v), asDouble);
     }
+}
+
+// The strict readers tell a missing value from a wrong one: null and absent give nothing, while
+// another kind throws. The text "7", which the loose reader takes as 7, is refused here.
+TEST(MetronPipeline, StrictReaders)
+{
+    using Api = SSPanelMetronBaseApi;
+    const Json o = parseJson(QByteArray(R"({"t":"7","i":7,"r":1.5,"b":false,"n":null,"l":[1],"o":{}})"));
+    EXPECT_EQ(Api::text(o, "t"), QStringLiteral("7"));
+    EXPECT_EQ(Api::integer(o, "i"), 7);
+    EXPECT_EQ(Api::real(o, "r"), 1.5);
+    // A stored false must not look like a missing value.
+    EXPECT_EQ(Api::boolean(o, "b"), std::optional(false));
+    for (const char *key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Api::text(o, key).has_value());
+        EXPECT_FALSE(Api::integer(o, key).has_value());
+        EXPECT_FALSE(Api::real(o, key).has_value());
+        EXPECT_FALSE(Api::boolean(o, key).has_value());
+    }
+    EXPECT_THROW(Api::text(o, "i"), std::exception);
+    EXPECT_THROW(Api::integer(o, "t"), std::exception);
+    EXPECT_THROW(Api::real(o, "t"), std::exception);
+    EXPECT_THROW(Api::boolean(o, "i"), std::exception);
+
+    EXPECT_TRUE(Api::objectOf(o["o"]).empty());
+    EXPECT_EQ(Api::listOf(o["l"]).size(), 1u);
+    EXPECT_THROW(Api::objectOf(o["l"]), std::exception);
+    EXPECT_THROW(Api::listOf(o["o"]), std::exception);
+}
+
+// Only the start of the body counts, after white space; a marker further in doesn't make a page.
+TEST(MetronPipeline, RecognisesAnHtmlPageByItsStart)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"<!DOCTYPE html>", true}, {"\t\r\n <html lang=\"zh\">", true}, {R"({"a":"<html>"})", false},
+        {"oops <html>", false},    {"<p>html</p>", false},              {"", false},
+    };
+    for (const auto &[body, page] : cases)
+        EXPECT_EQ(SSPanelMetronBaseApi::isHtmlPage(QString::fromUtf8(body)), page) << body;
 }
 
 TEST(MetronPipeline, HeadersCarryTheCookieAndCustomHeadersButNoIv)
@@ -206,6 +317,19 @@
     ASSERT_EQ(logs.data->size(), 2);
     EXPECT_EQ(logs.data->at(1).traffic, QStringLiteral("0B"));
     EXPECT_EQ(logs.data->at(0).nodeName, QStringLiteral("香港 01"));
+
+    // The cookie can be left out on request, and the extra headers stay in both forms.
+    const HeaderMap extra{{QStringLiteral("X-Extra"), QStringLiteral("1")}};
+    const HeaderMap with = runSync(api.buildHeaders(extra));
+    EXPECT_EQ(with.value(QStringLiteral("Cookie")), QStringLiteral("PHPSESSID=sess-demo"));
+    EXPECT_EQ(with.value(QStringLiteral("X-Extra")), QStringLiteral("1"));
+    const HeaderMap without = runSync(api.buildHeaders(extra, false));
+    EXPECT_FALSE(without.contains(QStringLiteral("Cookie")));
+    EXPECT_EQ(without.value(QStringLiteral("X-Extra")), QStringLiteral("1"));
+    // Without a session there is no Cookie header, even where one is wanted.
+    runSync(f.tokens.clearCredentials());
+    const HeaderMap signedOut = runSync(api.buildHeaders());
+    EXPECT_FALSE(signedOut.contains(QStringLiteral("Cookie")));
 }
 
 // The attempt rules of sign-in and registration over several URLs.
